`plumet-cli --help` prints the same list of commands whatever follows it, so `plumet-cli --help calculate` tells a user nothing about `calculate` beyond its line in that list. A command's own usage line appears only after a call with the wrong number of arguments. Naming a command after `--help` or `-h` should print that command's usage line, together with what its table entry says about the write lock, interrupted saves and damaged settings. A name that is no command should be reported as unknown with the usage exit status. Plain `--help` keeps working, and the usage text should mention the new form.

The help branch in `RunCli` matches `--help` or `-h`, writes `UsageText()` to `out` and returns `kSuccess`. It never looks at the next word. `plumet-cli --help calculate` therefore gives the general usage line and one line for each command, exactly as `plumet-cli --help` does. The user has to find `calculate` in that list, and the list shows only its name and its argument words.

The program already has a narrower answer, but it comes out only as an error. When the argument count is outside `minArgs` and `maxArgs`, `RunCli` writes a usage line for that one command to `err` and returns `kUsage`. The comment there gives the example: `calculate` accepts 1 to 3 words, so 4 words print its own usage line. Having to make a wrong call to get the short answer is awkward, and the wording is built inline, so the help branch cannot use it.

The `CliCommand` entries also hold facts that a user learns today only by being refused. `writes` says that the command holds the folder's write lock, `reads` names the data folders where an interrupted save stops a reading command, and `usesSettings` says that a damaged OPTIONS.PAR stops it. I want the help for one command to state these facts, because they explain why a command may wait or refuse. All of them come from the table, so no second description of each command has to be maintained, and no other file has to change.

I considered accepting `--help` after the command name as well, as in `plumet-cli calculate --help`. I decide against it because the words after the name belong to the command: they are counted against its range and then handed on to it. Taking one of them away in `RunCli` would create a special case inside every command's arguments. The leading options are already the place where `--help` is handled, so looking one word ahead there is the smaller change and leaves the arguments of commands alone.

The usage line moves into `CommandUsageLine`, which both the help and the argument count check call. Its text stays as it is, including the blank between the name and the arguments, so a wrong count prints the same characters as before. `CommandHelpText` begins with that line and adds the indented facts. For a writer it gives the default wait computed from `kWriteLockWait`, which is 10000 milliseconds and so appears as 10 seconds. Computing the number keeps the help right if the constant changes.

The lock and the interrupted saves are alternatives in the help text. A command with `writes` set gets the lock line, and any other command gets the line about interrupted saves if its `reads` is not empty. Some commands take the lock only for certain arguments: `season`, for example, calls `LockForWriting` when it exports. Their table entries probably leave `writes` unset, and the help then says nothing about the lock. I prefer that silence to a claim the table cannot support, and the comment on `CommandHelpText` records it.

Take `--help calculate` as input. Under the present lines, `out` receives the whole of `UsageText()` and the status is 0. Under the new lines, `out` receives `usage: plumet-cli [--folder DIR] [--port ID] calculate` followed by the argument words, then whichever facts apply to the entry, and the status is still 0. The branch returns straight away, so no folder is opened and no lock is taken, which means the help also works when the folder is missing or busy.

Now take `--help calcualte`, a misspelling. Today it prints the general usage on `out` and returns 0, so the mistake goes unnoticed. With the new lines it writes `unknown command calcualte` and the usage text to `err` and returns `kUsage`, which is 2. This is the same answer that a misspelled command gets at the end of `RunCli`, so I put that answer into `UnknownCommand` and call it from both places. A script that passes a stray word after `--help` will notice the new status, and that is intended.

The word after `--help` counts as a command name only when it does not begin with a dash. `--help --port 3` and `--help -h` therefore still print the general usage and return 0, and so does `--help` as the last word, where the `i + 1` test keeps the lookup inside `args`. Words after the command name are ignored, because the help describes the command and not a particular call.

The usage text gets a second line, `plumet-cli --help COMMAND`, since otherwise nobody would find the new form. It goes just before `commands:`, after the early return for an empty table, so a build without commands does not advertise it. A test should pin the usage line and status 0 for a known command, the message and status 2 for an unknown one, and plain `--help` still being equal to `UsageText()`. It should also check that `--help` followed by a command succeeds with a folder that does not exist.

@@ -5,7 +5,8 @@
  * builds a CliContext around the folder's settings. Before calling the command it either takes the
  * folder's write lock (writers) or checks for interrupted saves in the folders the command reads.
  * The context's Fail and LockForWriting are the shared way commands report errors and become
- * writers.
+ * writers. --help is answered from the table alone, for all commands or for the one named after it,
+ * and touches no folder.
  */
 #include "cli/cli.h"
 
@@ -18,6 +19,47 @@
 #include "core/app/fixedwidth.h"
 
 namespace plumet::cli {
+
+namespace {
+
+// How one command is called, for its help and for a wrong number of arguments.
+std::string CommandUsageLine(const CliCommand& command) {
+    return "usage: plumet-cli [--folder DIR] [--port ID] " + command.name + " " + command.arguments + "\n";
+}
+
+// The usage line, then what the table says about waiting and refusals. A command that takes the
+// write lock only for some arguments does not have `writes` set, so its help does not name the lock.
+std::string CommandHelpText(const CliCommand& command) {
+    std::string text = CommandUsageLine(command);
+    if (command.writes) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kWriteLockWait).count();
+        text += "  holds the folder's write lock; waits up to " + std::to_string(seconds) +
+                " seconds for another writer unless --wait says otherwise\n";
+    } else if (!command.reads.empty()) {
+        std::string folders;
+        for (const auto& folder : command.reads) folders += (folders.empty() ? "" : ", ") + folder;
+        text += "  refused while an interrupted save names a file in: " + folders + "\n";
+    }
+    if (command.usesSettings) text += "  refused while " + std::string(kOptionsFileName) + " is damaged\n";
+    return text;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "unknown command " << name << '\n' << UsageText();
+    return kUsage;
+}
+
+// Help that was asked for goes to standard output; a name the table lacks is a usage error.
+int HelpOnCommand(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const auto& command : Commands()) {
+        if (command.name != name) continue;
+        out << CommandHelpText(command);
+        return kSuccess;
+    }
+    return UnknownCommand(name, err);
+}
+
+} // namespace
 
 // An empty key skips the lookup and goes straight to the fallback. A key whose catalogue text is
 // empty also falls back. Either way the Windows-1252 text is converted to UTF-8 for the terminal.
@@ -45,6 +87,7 @@
     std::string text = "usage: plumet-cli [--folder DIR] [--port ID] [--wait S] COMMAND ARGS...\n";
     // An empty table still prints the option line, followed by a notice.
     if (Commands().empty()) return text + "no commands are available in this build\n";
+    text += "       plumet-cli --help COMMAND\n";
     text += "commands:\n";
     for (const auto& command : Commands()) text += "  " + command.name + " " + command.arguments + "\n";
     return text;
@@ -74,6 +117,9 @@
             else port = args[i + 1];
             ++i;
         } else if (args[i] == "--help" || args[i] == "-h") {
+            // A following word names the command to explain, unless it is an option itself: for
+            // example, "--help --port 3" still prints the general usage.
+            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) return HelpOnCommand(args[i + 1], out, err);
             out << UsageText();
             return kSuccess;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -95,7 +141,7 @@
         // Each command's range comes from the table. For example, "calculate" accepts 1 to 3
         // words, so 4 words print its own usage line.
         if (rest.size() < command.minArgs || rest.size() > command.maxArgs) {
-            err << "usage: plumet-cli [--folder DIR] [--port ID] " << command.name << " " << command.arguments << '\n';
+            err << CommandUsageLine(command);
             return kUsage;
         }
         // Converted here once, so that a message names it as it was typed.
@@ -140,8 +186,7 @@
         return command.run(context, rest);
     }
     // Reached when no table entry has this name.
-    err << "unknown command " << name << '\n' << UsageText();
-    return kUsage;
+    return UnknownCommand(name, err);
 }
 
 } // namespace plumet::cli
